The call colour tests leave some likely mistakes unnoticed. Card tints are checked on the desktop theme alone, although the phone layout shows them too. Black, which a careless check could take for "no colour", is missing as an accent. So are texts that Qt's own parsers may accept but an accent must not be, such as a short `#3AF`, a colour name or a `0x` prefix. Please cover these, and also check that an accent changed in a user's record shows at once, and that a malformed accent leaves the card with the colour of the person's id.

The test class checks `mobileProfileColor` and `callProfileAccent` separately, each with a table of rows. The approach is sound, because the expected values are worked out in the test instead of being taken from the code under test. What is thin is the choice of inputs. Several mistakes that somebody could plausibly make in either function would pass today's rows, so I want to widen the tables and add two small tests beside them.

The first gap is the theme. The loop in `profileColour` builds its `PlimorContext` from `plimorTheme(brightness, u"en"_s, false)`, and the last argument is the phone flag. Both brightnesses are covered, but the phone layout is not. The function has "mobile" in its name, and its header promises that one person keeps one tint on every screen, so the phone theme is the last one I would want to leave out.

I solve this with an inner loop over `phone` instead of a new column in the data table. A column would double the rows without saying anything new about the ids or accents, while the loop follows the way brightness is already handled. The expected value still comes from `context.surfaces().card`, so the check does not assume that the phone and desktop surfaces are equal. It requires only that the tint is mixed into the card surface of the theme in use. The comment above the loop speaks only of brightnesses, so it has to mention the layouts as well.

The second gap is the accent passed to `mobileProfileColor`. The only row that has one uses `QColor(0x33, 0xAA, 0xFF)`. If the function ever decided whether an accent is present by looking at the colour value, black would be the input to break it, and no row passes black. I add black and white, which are the two ends of each channel, both with the id "a". I also add an accent with an empty id, because an accent should win whether or not there is an id to pick a colour by.

The same thought applies to parsing. The accepted texts near the "bare" row are two spellings of one blue, `#33aaFF` and `33AAFF`. I add an all-lower-case spelling, a text made of decimal digits alone, and `#000000`. The digits matter because `123456` must be read as hexadecimal, giving the channels 0x12, 0x34 and 0x56. A decimal reading would give a different colour, and the blue rows cannot show that, since they contain letters.

For refused texts, the contract in the header is exactly six hex digits after an optional `#`. The "sign" row already recognises that a length check alone is too weak. A `0x` prefix and a leading space are the same kind of trap: `0x33AA` and ` 33AAF` are both six characters long, and a number parser can accept them. I put them into the table with the expected value `none`.

The other trap is handing the text to `QColor` itself. Take `#3AF`: Qt reads it as a short form of `#33AAFF`, so an implementation that relied on `QColor` would return a blue where the contract wants nothing. `yellow` is similar, being a name Qt knows and also six characters long. Under the present rows neither text is tried, so such an implementation could pass on both points. With the new rows, both must give `none`. A hash alone and an empty text complete the group, because they leave no digits to read.

The third gap is time. `User` is described as a view over a shared record, so that in-place updates show at once, but the existing test reads an accent only from a `User` built after its record is complete. I add `accentFollowsRecord`, which builds the `User` first and then changes the record. The accent is absent at first, then becomes `0xFF33AAFF` once `#33AAFF` is inserted, and is absent again once the value is replaced by null. That last step also covers a stored null, which is a different state from a missing key.

The final gap is the path between the two functions. `cardFromRecord` passes the result of `callProfileAccent` straight into `mobileProfileColor`, with a record whose id is "a". With `#33AAFF` the base is that blue. With `#33AAF`, which has five digits, the parser returns nothing, so the base must be `0xFFEFFF91`, the colour for this id. A missing accent gives the same base. If a malformed text ever came back as some default colour, the card would take a wrong tint, and this test would show it as a user would see it.

I considered adding more ids to cover the rest of the fixed colours. That would mean writing down palette entries that I could only copy from the implementation, and such a row would prove little. I therefore keep to a colour that the table already relies on for the id "a". For `cardFromRecord` I use one dark phone theme, because `profileColour` already goes through the combinations of brightness and layout.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new checks rest on the documented contracts of the two functions and of `User`, so I expect them to pass with the program as it stands. In `accentFollowsRecord` I verify `has_value()` before dereferencing the accent, so a regression there ends in a readable failure and not in undefined behaviour. The comment on the class also gains a sentence saying that the two functions are now checked together.

@@ -13,6 +13,8 @@
 // user's accent, or from a colour picked by the id when there is none, and mixes it into the card
 // surface; the test repeats that mix in tinted. callProfileAccent reads the accent from a user's
 // record and gives nothing unless the text is six hex digits with at most one hash before them.
+// cardFromRecord runs the two together: an accent that is refused leaves the card with the colour
+// picked by the id.
 class CallColoursTest : public QObject {
     Q_OBJECT
 
@@ -43,17 +45,25 @@
         // would show.
         QTest::newRow("accent wins") << u"a"_s << std::optional<QColor>(QColor(0x33, 0xAA, 0xFF))
                                      << QColor(0x33, 0xAA, 0xFF);
+        // The two ends of each channel; black must not pass for a missing accent.
+        QTest::newRow("black accent") << u"a"_s << std::optional<QColor>(QColor(0, 0, 0)) << QColor(0, 0, 0);
+        QTest::newRow("white accent") << u"a"_s << std::optional<QColor>(QColor(255, 255, 255))
+                                      << QColor(255, 255, 255);
+        QTest::newRow("accent, empty id") << QString() << std::optional<QColor>(QColor(0x12, 0x34, 0x56))
+                                          << QColor(0x12, 0x34, 0x56);
     }
     void profileColour()
     {
         QFETCH(QString, userId);
         QFETCH(std::optional<QColor>, accent);
         QFETCH(QColor, base);
-        // The base stays the same in both brightnesses; only the card surface it is mixed into
-        // comes from the theme.
+        // The base stays the same in both brightnesses, on the desktop and on the phone; only the
+        // card surface it is mixed into comes from the theme.
         for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
-            PlimorContext context(nullptr, {}, &plimorTheme(brightness, u"en"_s, false));
-            QCOMPARE(mobileProfileColor(context, userId, accent), tinted(context.surfaces().card, base));
+            for (const bool phone : {false, true}) {
+                PlimorContext context(nullptr, {}, &plimorTheme(brightness, u"en"_s, phone));
+                QCOMPARE(mobileProfileColor(context, userId, accent), tinted(context.surfaces().card, base));
+            }
         }
     }
 
@@ -66,13 +76,25 @@
         using Text = std::optional<QString>;
         QTest::newRow("hash, mixed case") << Text(u"#33aaFF"_s) << blue;
         QTest::newRow("bare") << Text(u"33AAFF"_s) << blue;
+        QTest::newRow("lower case") << Text(u"33aaff"_s) << blue;
+        // Hexadecimal even when no letter says so.
+        QTest::newRow("digits only") << Text(u"123456"_s) << std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+        QTest::newRow("black") << Text(u"#000000"_s) << std::optional<QColor>(QColor(0, 0, 0));
         QTest::newRow("five digits") << Text(u"#33AAF"_s) << none;
         QTest::newRow("with alpha") << Text(u"33AAFFCC"_s) << none;
         // With one hash removed, seven characters remain.
         QTest::newRow("two hashes") << Text(u"##33AAFF"_s) << none;
         // Six characters long, so a check of the length alone would let it through.
         QTest::newRow("sign") << Text(u"+33AAF"_s) << none;
+        // Six characters as well, which a number parser may take.
+        QTest::newRow("hex prefix") << Text(u"0x33AA"_s) << none;
+        QTest::newRow("leading space") << Text(u" 33AAF"_s) << none;
         QTest::newRow("not hex") << Text(u"#33AAFG"_s) << none;
+        // QColor itself reads the next two.
+        QTest::newRow("three digits") << Text(u"#3AF"_s) << none;
+        QTest::newRow("colour name") << Text(u"yellow"_s) << none;
+        QTest::newRow("hash alone") << Text(u"#"_s) << none;
+        QTest::newRow("empty") << Text(QString()) << none;
         QTest::newRow("missing") << Text() << none;
     }
     void accent()
@@ -92,6 +114,45 @@
         }
         QVERIFY(!callProfileAccent(std::nullopt));
     }
+
+    // The record is shared, so a change made in it shows in a User built before the change.
+    void accentFollowsRecord()
+    {
+        JsonMap record{{u"id"_s, u"1"_s}};
+        const std::optional<User> user = User(record);
+        QVERIFY(!callProfileAccent(user));
+        record.insert(u"accent_color"_s, u"#33AAFF"_s);
+        const std::optional<QColor> accent = callProfileAccent(user);
+        QVERIFY(accent.has_value());
+        QCOMPARE(accent->rgba(), 0xFF33AAFFu);
+        // A stored null is no accent either.
+        record.insert(u"accent_color"_s, Json(nullptr));
+        QVERIFY(!callProfileAccent(user));
+    }
+
+    void cardFromRecord_data()
+    {
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::addColumn<QColor>("base");
+        using Text = std::optional<QString>;
+        // The colour picked by the id "a".
+        const QColor fromId = QColor::fromRgba(0xFFEFFF91);
+        QTest::newRow("chosen") << Text(u"#33AAFF"_s) << QColor(0x33, 0xAA, 0xFF);
+        QTest::newRow("malformed") << Text(u"#33AAF"_s) << fromId;
+        QTest::newRow("missing") << Text() << fromId;
+    }
+    void cardFromRecord()
+    {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(QColor, base);
+        JsonMap record{{u"id"_s, u"a"_s}};
+        if (value)
+            record.insert(u"accent_color"_s, *value);
+        const User user(record);
+        PlimorContext context(nullptr, {}, &plimorTheme(Brightness::dark, u"en"_s, true));
+        QCOMPARE(mobileProfileColor(context, user.id(), callProfileAccent(user)),
+                 tinted(context.surfaces().card, base));
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(CallColoursTest)
